The receipt tests check direct printing thinly. The 80 mm receipt is only ever previewed there, the 40-column one is missing, and nothing checks that a graphic receipt is actually written. Unknown sizes and refused sales are tried only with the preview. The replaced printers are also put back only if the test reaches its last lines. Please cover direct printing for all five sizes, including copies on the text pages. Show that unknown sizes and missing or cancelled sales send nothing to a printer, and make sure the previous printers always return.

The direct printing case replaces two process-wide hooks, `report::setDirectPrinterSetup` and `report::setTextPrinter`, with lambdas that capture by reference. The first lambda uses the locals `impressoesGraficas` and `pdf`, and the second appends to the local `texto`. The previous hooks are kept in `antes` and `antesTexto` and are put back by the last two statements of the test body.

That restoration depends on the body running to its end. The `EXPECT_` macros do not leave the function, so an ordinary failed expectation does no harm. An exception is different: GoogleTest normally catches it, marks the test as failed and carries on with the next one in the same process. The hooks would then still refer to variables of a function that has ended, and the next direct print would write through dangling references. One honest failure could become a crash in an unrelated test.

The second weakness is coverage. With `AMB_Vendas_ImprimirDiretoImpressora` on, the present test prints A4 and A5 on the graphic printer and 48 on the text printer. It asks for 8M only with `Operacao` set to "Menu", so that size opens the preview and its direct path is never taken. The 40-column size does not occur in the test at all, although it is one of the five sizes that a workstation can choose.

The checks on what comes out are also weak for the graphic sizes. The counter shows that the printer setup ran, but a setup call is not a printed receipt. If the routine configured the printer and then painted nothing, `impressoesGraficas` would still reach 1 and the test would pass. The PDF path is at hand, so checking that the file has content costs little.

The refusals have a similar gap. `SizeChoiceAndPaper` tries "a5", an empty value, "80" and "8m" and finds no preview and no message. `MissingOrCancelledSalePrintsNothing` tries sale 99 and a cancelled sale 1 on A4 and 48. Neither test turns direct printing on. This matters because an empty result from `comprovante` only says that no preview opened, and a receipt sent straight to a printer gives the same empty result. The test name promises that nothing prints, but that is not what gets verified.

I want one small class, `ImpressoraCapturada`, that owns both hooks for as long as it lives. Its constructor installs the lambdas and keeps the previous functions, and its destructor puts them back. Stack unwinding runs the destructor, so an exception or an early `ASSERT_` return restores the printers just as a normal end does. The count and the bytes become members of the object that owns the lambdas, so they cannot go away before the hooks do.

The member order needs some care. `graficas`, `texto` and `pdf_` are declared before the two saved functions, so they are already initialized when the hooks are installed. The lambdas capture `this`, so a copy of the object would restore the hooks a second time and catch nothing itself, and for that reason copying is deleted. The constructor also removes any PDF left at the same path, because otherwise the A4 file would make a later check on A5 pass for the wrong reason.

An alternative is to install the hooks in the fixture for every receipt test. I prefer not to, since most of these tests never print directly, and a capture that is always present would hide which tests depend on it. Another is a try block around the present body, but every new direct printing case would have to repeat it. A local object keeps the dependency visible and takes one line where it is needed.

The fixture gets two short helpers next to the sale builders. `imprimeDireto` sets the direct printing flag and the number of copies together, with one copy as the default, and `pdfDireto` gives the PDF path inside the test's temporary folder. Switching the flag off through the same function matters in the tests that go on to preview receipts, such as `SizeChoiceAndPaper`, which opens the preview again straight after the unknown sizes.

The new case goes through A4, A5, 8M, 48 and 40. For each size it first previews the receipt with direct printing off and keeps that report, and then it prints the same sale directly with three copies. A graphic size must call the printer setup once, leave a PDF with content and send no text. A text size must not touch the graphic printer, and the captured bytes must contain `report::textBytes` of the previewed report three times.

Take size "40" with three copies as an example. Under the present lines this combination never runs, so a 40-column receipt that ignored the copy count would go unnoticed. Under the new lines `graficas` must be 0 and the previewed bytes must occur three times. For "8M" the present test only sees a report that is not empty, which means a preview. The new case expects an empty preview result, `graficas` equal to 1 and a written file.

I compare with the previewed bytes and not with a fixed sentence, because I do not want to assume that the 40-column layout words its lines as the 48-column one does. The present check for "NAO E VALIDO COMO DOCUMENTO FISCAL" stays as it is for 48, with its two copies. For the graphic sizes I do not check the copies: the setup runs once per receipt whatever the count, and reading pages out of a PDF would need more than these tests use.

The "Menu" sequence keeps its order and all its expectations. I add one step after the 48-column print: the 40-column receipt must also open no preview, must add bytes to the captured text and must leave `Operacao` at "Menu". The A4 receipt after it still opens the preview and the graphic count is still 2, so the sequence now shows that two text receipts in a row do not use up the flag.

For the refusals, the missing and cancelled sales run previewed on A4 and 48 as before, and then with direct printing on for all five sizes. The two messages must be the same each time and `nadaSaiu` must hold, which means no graphic job and no text. The refusal is probably decided before the routine chooses between printer and preview, and this would pin that down. The unknown sizes get the same treatment, and the check that no message was shown comes after both rounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QToolButton>
@@ -7,11 +8,46 @@
 #include "core/ambiente/Sessao.h"
 #include "core/ambiente/Vendas.h"
 #include "platform/report/Fonts.h"
+#include "platform/report/Output.h"
+#include "platform/report/TextPage.h"
 #include "tests/reports/Recibos.h"
 
 using namespace test;
 
 namespace {
+
+// Catches what direct printing sends out while it lives: graphic receipts go to the file `pdf`,
+// the text pages' bytes are kept. The previous printers come back however the test ends.
+class ImpressoraCapturada {
+public:
+    explicit ImpressoraCapturada(const QString& pdf) : pdf_(pdf) {
+        QFile::remove(pdf_);  // a receipt printed earlier does not count
+        antes_ = report::setDirectPrinterSetup([this](QPrinter& p) {
+            ++graficas;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf_);
+        });
+        antesTexto_ = report::setTextPrinter(
+            [this](const QString&, const QString&, const QByteArray& b) { texto += b; });
+    }
+    ~ImpressoraCapturada() {
+        report::setDirectPrinterSetup(antes_);
+        report::setTextPrinter(antesTexto_);
+    }
+    ImpressoraCapturada(const ImpressoraCapturada&) = delete;
+    ImpressoraCapturada& operator=(const ImpressoraCapturada&) = delete;
+
+    bool gravouPdf() const { return QFile(pdf_).size() > 0; }
+    bool nadaSaiu() const { return graficas == 0 && texto.isEmpty(); }
+
+    int graficas = 0;
+    QByteArray texto;
+
+private:
+    QString pdf_;
+    report::PrinterSetup antes_;
+    report::TextPrinter antesTexto_;
+};
 
 class Comprovante : public RecibosTeste {
 public:
@@ -53,6 +89,12 @@
         parcela(1, 3, 3, 3, "10/03/2027", "20");
         AmbVendas().AMB_Vendas_ImprimirSoCodigoNomeCliente = true;
     }
+    // Whether the workstation prints its receipts without a preview, and how many of each.
+    static void imprimeDireto(bool direto, int copias = 1) {
+        AmbVendas().AMB_Vendas_ImprimirDiretoImpressora = direto;
+        AmbVendas().AMB_Vendas_Copias = copias;
+    }
+    QString pdfDireto() const { return banco.folder().file("direto.pdf"); }
 };
 
 }  // namespace
@@ -238,6 +280,15 @@
         EXPECT_TRUE(r.isEmpty()) << nada;
         EXPECT_TRUE(dialogos.modalClasses.empty()) << nada;
     }
+    {
+        // Nor does anything go out when receipts print directly.
+        ImpressoraCapturada impressora(pdfDireto());
+        imprimeDireto(true);
+        for (const char* nada : {"a5", "", "80", "8m"})
+            EXPECT_TRUE(comprovante(1, nada).isEmpty()) << nada;
+        EXPECT_TRUE(impressora.nadaSaiu());
+        imprimeDireto(false);
+    }
     EXPECT_TRUE(dialogos.shown.empty());
 
     banco.folder().write("configimp.INI", "[IMPRESSORA]\r\nMARGEME=3\r\n");
@@ -265,10 +316,17 @@
     Venda v;
     v.situacao = "C";
     venda(v);
-    for (const char* tamanho : {"A4", "48"}) {
+    ImpressoraCapturada impressora(pdfDireto());
+    for (auto [tamanho, direto] :
+         {std::pair{"A4", false}, std::pair{"48", false}, std::pair{"A4", true},
+          std::pair{"A5", true}, std::pair{"8M", true}, std::pair{"48", true},
+          std::pair{"40", true}}) {
+        SCOPED_TRACE(std::string(tamanho) + (direto ? " direct" : " previewed"));
+        imprimeDireto(direto);
         dialogos.clear();
         EXPECT_TRUE(comprovante(99, tamanho).isEmpty());
         EXPECT_TRUE(comprovante(1, tamanho).isEmpty());
+        EXPECT_TRUE(impressora.nadaSaiu());
         EXPECT_EQ(dialogos.texts(),
                   (QStringList{QString::fromUtf8("A venda não foi encontrada, tente outro código."),
                                QString::fromUtf8("A venda está cancelada, uma venda cancelada não "
@@ -282,38 +340,54 @@
     Venda v;
     venda(v);
     item(1, 1, 1, "1", "10");
-    AmbVendas().AMB_Vendas_ImprimirDiretoImpressora = true;
-    AmbVendas().AMB_Vendas_Copias = 2;
-    const QString pdf = banco.folder().file("direto.pdf");
-    int impressoesGraficas = 0;
-    const auto antes = report::setDirectPrinterSetup([&](QPrinter& p) {
-        ++impressoesGraficas;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    });
-    QByteArray texto;
-    const auto antesTexto = report::setTextPrinter(
-        [&](const QString&, const QString&, const QByteArray& b) { texto += b; });
+    ImpressoraCapturada impressora(pdfDireto());
+    imprimeDireto(true, 2);
     TfRelatoriosVendas& f = RelatoriosVendas();
 
     EXPECT_TRUE(comprovante(1, "A4").isEmpty());
-    EXPECT_EQ(impressoesGraficas, 1);
+    EXPECT_EQ(impressora.graficas, 1);
 
     f.Operacao = "Menu";
     EXPECT_FALSE(comprovante(1, "8M").isEmpty());  // previewed
     EXPECT_TRUE(f.Operacao.isEmpty());             // for one receipt only
     EXPECT_TRUE(comprovante(1, "A5").isEmpty());
-    EXPECT_EQ(impressoesGraficas, 2);
+    EXPECT_EQ(impressora.graficas, 2);
 
     f.Operacao = "Menu";
     EXPECT_TRUE(comprovante(1, "48").isEmpty());
-    EXPECT_EQ(texto.count("NAO E VALIDO COMO DOCUMENTO FISCAL"), 2);  // two copies
+    EXPECT_EQ(impressora.texto.count("NAO E VALIDO COMO DOCUMENTO FISCAL"), 2);  // two copies
     EXPECT_EQ(f.Operacao, "Menu");  // the text pages leave it for the next graphic receipt
+    const auto bytes48 = impressora.texto.size();
+    EXPECT_TRUE(comprovante(1, "40").isEmpty());
+    EXPECT_GT(impressora.texto.size(), bytes48);
+    EXPECT_EQ(f.Operacao, "Menu");
     EXPECT_FALSE(comprovante(1, "A4").isEmpty());
-    EXPECT_EQ(impressoesGraficas, 2);
-
-    report::setDirectPrinterSetup(antes);
-    report::setTextPrinter(antesTexto);
+    EXPECT_EQ(impressora.graficas, 2);
+}
+
+// Printed directly, each size goes to its own kind of printer without a preview; a text page
+// comes out as it is previewed, once per copy.
+TEST_F(Comprovante, EachSizePrintsDirectlyOnItsOwnPrinter) {
+    Venda v;
+    venda(v);
+    item(1, 1, 1, "1", "10");
+    for (const char* tam : {"A4", "A5", "8M", "48", "40"}) {
+        SCOPED_TRACE(tam);
+        imprimeDireto(false);
+        const report::PreparedReport previsto = comprovante(1, tam);
+        ASSERT_FALSE(previsto.isEmpty());
+        ImpressoraCapturada impressora(pdfDireto());
+        imprimeDireto(true, 3);
+        EXPECT_TRUE(comprovante(1, tam).isEmpty());
+        if (previsto.textColumns) {
+            EXPECT_EQ(impressora.graficas, 0);
+            EXPECT_EQ(impressora.texto.count(report::textBytes(previsto)), 3);
+        } else {
+            EXPECT_EQ(impressora.graficas, 1);
+            EXPECT_TRUE(impressora.gravouPdf());
+            EXPECT_TRUE(impressora.texto.isEmpty());
+        }
+    }
 }
 
 // The instalment block of the graphic page shows the interest only when there is one.
